The matcher tests read the answer of a match without first looking at whether the match failed. If a matcher returns an error, a debug build stops the whole test program on an assertion, and a release build reads a value that does not exist. Neither shows the error text. Quarnfile texts that unexpectedly fail to parse also hide their error, and failing header and protocol rows can print the same label as their neighbours. A failed match or parse should be an ordinary test failure that carries its error and identifies the row, while the remaining rows still run.

The checks in the method, query, header, transfer-coding and protocol tests all have the same shape: they call `MatchWithError` and put a `*` in front of the call. `MatchWithError` returns a `Result<bool>`, which holds either a value or an `Error`. The `*` goes straight to the value and skips the question of which of the two is there.

`Result` answers that misuse with `assert(ok())` and then `*value_` on a `std::optional`. With assertions enabled, a matcher that returns an error aborts the process, so the rows after it and the tests after it do not run. With `NDEBUG` the assertion disappears and the code reads an empty optional, which is undefined behaviour. In that build a row could even pass by accident, because the garbage value may equal the one it wants.

In both builds the `Error` itself is lost, although its message is the first thing anyone would want to read. The tests exist to catch a broken matcher, so they should cope best with exactly this situation, and today they cope worst with it.

I want one place that asks `ok()` before it reads the value. A small function, `MatchGives`, takes the matcher as a `RequestMatcherWithError&`, the request and the wanted answer, and returns a googletest `AssertionResult`. All four matcher classes derive publicly from that interface, so a plain reference parameter is enough and no template is needed.

The alternative is to write `ASSERT_TRUE(got.ok())` before each comparison. I reject it because a fatal assertion leaves the test function at once. In the query and header tables it would skip the remaining rows, and it would also skip the `unsetenv` call after the loop, leaving the variable set for later tests in the same process. A non-fatal `EXPECT_TRUE` around `MatchGives` records the failure and lets the loop continue to its end.

Using `value_or` would be shorter still, but it is wrong here. With `value_or(false)`, an error would satisfy each row that wants no match, and the failure would vanish completely. For a test helper that is worse than an abort. `MatchGives` therefore treats an error as a failure whatever answer the row wants.

Take a matcher that returns an error with the text `broken`, in a row that wants a match. Under the present lines, a debug build aborts at the dereference and prints the assertion on `ok()`, with no mention of `broken`. Under the new lines, the check fails with the message `match error "broken", want a match`, followed by the row's label, and the next row runs. When the matcher gives a plain wrong answer, say true where false is wanted, the message reads `a match, want no match`.

The row labels need attention too, because a good message on an unidentifiable row is only half useful. The header loop prints `c.criteria` alone, yet a row is defined by its criteria and its fields together. Two rows with the criteria `{"X-Foo":null}`, one without fields and one with an empty `X-Foo`, would print the same label. I add the fields through a short function, `FieldsText`, which gives `[]` for the first row and `[X-Foo: ]` for the second.

The protocol loop has the same weakness. Its label holds the protocol and the version, while the row also sets `over_tls` and `content_type`. An `http` row at 1.1 without TLS and one with TLS both print `http 1.1`. Under the new lines the second prints `http 1.1 over TLS, Content-Type ""`, and the first leaves out the TLS part. The quoted content type also keeps an empty entry recognisable.

The Quarnfile test has a milder form of the same fault. `ASSERT_FALSE(testing::UnmarshalQuarnfileText(...))` does check the `Error`, so nothing undefined happens there. If the text is rejected, though, googletest only reports that the expression was true where false was expected, and the parser's message is dropped. A second function, `Parses`, turns the `Error` into a failure that quotes the input and the error text. The checks become `ASSERT_TRUE(Parses(...))` and stay fatal, since the fields compared afterwards mean little when parsing has failed. The comment about an `Error` testing true explains a use of `ASSERT_FALSE` that no longer exists there, so it has to be reworded.

That test also contains one more unchecked dereference. It asserts that `header.Criteria` contains `X-Foo` and then evaluates `*header.Criteria["X-Foo"]`. The entry is an optional, as the `has_value()` check on `X-Gone` shows, and an entry without a value is how a `!` field is stored. If the parser ever stored `X-Foo` that way, `contains` would pass and the dereference would be undefined. An `ASSERT_TRUE` on `has_value()` in front of it closes this.

The helpers deserve tests of their own, because a helper that wrongly reports success would silently disarm the tables. `testing::TestMatcher` already exists for such purposes: it returns an error when its `error` field is set and its `result` otherwise. It records its name in the request's variables, and `testing::RequestFor` supplies a request with that state attached. I pin the message for an error under both wanted answers, then a correct answer and a wrong one. For `Parses` I use `query a`, which lacks the `=` and gives an error whose text starts with `malformed query matcher token: a`.

The expectations of the tables do not change. Each row still compares the same matcher answer with the same wanted value, so a matcher that passes today passes afterwards. Only the handling of errors and the text of failures differ. The matchers themselves are not touched, and I have no sign that any of them returns an error for these inputs; the weakness is in how the tests would react if one did.

One naming detail matters for compiling. Inside `quarnhttp`, the bare name `testing` means the project's own `quarnhttp::testing` namespace, so the googletest types have to be written with a leading `::`, as in `::testing::AssertionResult`. The helpers sit in the anonymous namespace next to the `using` declaration for `ProvisionedMatcher`, ahead of the first test, so they are available to the tests that follow and cannot clash with other test files at link time.

@@ -17,6 +17,67 @@
 
 using testing::ProvisionedMatcher;
 
+// Whether matcher answers want for r. An error is a failure for either want, and it is looked for
+// before the answer is read: a failed Result has no value, and reading it would abort the program.
+::testing::AssertionResult MatchGives(RequestMatcherWithError& matcher, http::Request& r, bool want) {
+  const char* wanted = want ? "a match" : "no match";
+  auto got = matcher.MatchWithError(r);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "match error \"" << got.error().Message() << "\", want " << wanted;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << (*got ? "a match" : "no match") << ", want " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether input parses into out; a failure shows the parser's error.
+template <class T>
+::testing::AssertionResult Parses(std::string_view input, T& out) {
+  if (Error err = testing::UnmarshalQuarnfileText(input, out)) {
+    return ::testing::AssertionFailure() << "\"" << input << "\" does not parse: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header fields of a table row as one text, to tell rows with equal criteria apart.
+std::string FieldsText(const std::vector<std::pair<const char*, const char*>>& fields) {
+  std::string out;
+  for (auto [k, v] : fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(k) + ": " + v;
+  }
+  return "[" + out + "]";
+}
+
+// A matcher's error must fail the check whichever answer is wanted, and must show its text.
+TEST(MatchGives, ReportsErrorsAndWrongAnswers) {
+  testing::TestMatcher m;
+  auto r = testing::RequestFor("/");
+  m.error = "broken";
+  auto wants_match = MatchGives(m, r->req, true);
+  EXPECT_FALSE(wants_match);
+  EXPECT_STREQ(wants_match.message(), "match error \"broken\", want a match");
+  auto wants_none = MatchGives(m, r->req, false);
+  EXPECT_FALSE(wants_none);
+  EXPECT_STREQ(wants_none.message(), "match error \"broken\", want no match");
+
+  m.error.clear();
+  m.result = true;
+  EXPECT_TRUE(MatchGives(m, r->req, true));
+  auto wrong = MatchGives(m, r->req, false);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "a match, want no match");
+}
+
+TEST(Parses, ShowsTheParseError) {
+  MatchQuery query;
+  EXPECT_TRUE(Parses("query a=1", query));
+  auto bad = Parses("query a", query);
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("malformed query matcher token: a"), std::string::npos) << bad.message();
+}
+
 // Provisioning changes the configured list, not the request, so a request whose method is "get"
 // still fails against the list GET, POST.
 TEST(MatchMethod, UpperCasedAtProvisioning) {
@@ -25,13 +86,13 @@
   for (auto [method, want] : {std::pair{"GET", true}, {"POST", true}, {"get", false}, {"PUT", false}}) {
     auto r = testing::RequestFor("/");
     r->req.method = method;
-    EXPECT_EQ(*m->MatchWithError(r->req), want) << method;
+    EXPECT_TRUE(MatchGives(*m, r->req, want)) << method;
   }
   // Built without provisioning (as an expression builds it), the case stays.
   MatchMethod raw;
   raw.Methods = {"get"};
   auto r = testing::RequestFor("/");
-  EXPECT_FALSE(*raw.MatchWithError(r->req));
+  EXPECT_TRUE(MatchGives(raw, r->req, false));
 }
 
 // Covers the empty matcher, pairs that fail to parse, unescaping of "+" and "%2F", repeated
@@ -71,7 +132,7 @@
   for (const auto& c : cases) {
     auto m = ProvisionedMatcher<MatchQuery>(c.params);
     auto r = testing::RequestFor(c.target);
-    EXPECT_EQ(*m->MatchWithError(r->req), c.want) << c.params << " " << c.target;
+    EXPECT_TRUE(MatchGives(*m, r->req, c.want)) << c.params << " " << c.target;
   }
   ::unsetenv("QUARN_TEST_QUERY_NAME");
 }
@@ -117,7 +178,7 @@
     // Add keeps earlier values of the same field; Set would leave the repeated X-Foo with its last
     // value only.
     for (auto [k, v] : c.fields) r->req.header.Add(k, v);
-    EXPECT_EQ(*m->MatchWithError(r->req), c.want) << c.criteria;
+    EXPECT_TRUE(MatchGives(*m, r->req, c.want)) << c.criteria << " " << FieldsText(c.fields);
   }
   ::unsetenv("QUARN_TEST_HEADER_VALUE");
 }
@@ -128,11 +189,11 @@
   for (const char* criteria : {R"({"Transfer-Encoding":["chunked"]})", R"({"transfer-encoding":["chunked"]})"}) {
     auto m = ProvisionedMatcher<MatchHeader>(criteria);
     auto r = testing::RequestFor("/");
-    EXPECT_FALSE(*m->MatchWithError(r->req)) << criteria;
+    EXPECT_TRUE(MatchGives(*m, r->req, false)) << criteria;
     // The pattern equals the second coding alone: a matcher that looked only at the first, or at
     // "gzip, chunked" as one string, would fail here.
     r->req.transfer_encoding = {"gzip", "chunked"};
-    EXPECT_TRUE(*m->MatchWithError(r->req)) << criteria;
+    EXPECT_TRUE(MatchGives(*m, r->req, true)) << criteria;
   }
 }
 
@@ -182,27 +243,32 @@
     // An empty entry leaves the field out altogether, so the last "grpc" row tests a request with
     // no Content-Type.
     if (*c.content_type) r->req.header.Set("Content-Type", c.content_type);
-    EXPECT_EQ(*m->MatchWithError(r->req), c.want) << c.protocol << " " << c.major << "." << c.minor;
+    // Some rows differ only in TLS or in the content type, so the label names both.
+    EXPECT_TRUE(MatchGives(*m, r->req, c.want))
+        << c.protocol << " " << c.major << "." << c.minor << (c.over_tls ? " over TLS" : "")
+        << ", Content-Type \"" << c.content_type << "\"";
   }
 }
 
 // These matchers are not provisioned, so the fields hold just what parsing stored.
 TEST(RequestMatchers, Quarnfile) {
   MatchMethod method;
-  // An Error tests true when it holds a failure, so ASSERT_FALSE means that the text was accepted.
-  ASSERT_FALSE(testing::UnmarshalQuarnfileText("method GET POST\nmethod PUT", method));
+  // The parse checks are fatal: after a rejected text the fields are not worth comparing.
+  ASSERT_TRUE(Parses("method GET POST\nmethod PUT", method));
   EXPECT_EQ(method.Methods, (std::vector<std::string>{"GET", "POST", "PUT"}));
 
   MatchQuery query;
   // Values for a collect across both lines, "b=" stores an empty value, "c=x=y" is cut at its
   // first "=", and the quoted empty argument is skipped.
-  ASSERT_FALSE(testing::UnmarshalQuarnfileText("query a=1 b= a=2\nquery c=x=y \"\"", query));
+  ASSERT_TRUE(Parses("query a=1 b= a=2\nquery c=x=y \"\"", query));
   EXPECT_EQ(query.Params, (std::map<std::string, std::vector<std::string>>{{"a", {"1", "2"}}, {"b", {""}}, {"c", {"x=y"}}}));
 
   MatchHeader header;
   // "x-foo" and "X-Foo" must end up under the single key "X-Foo", with their values in line order.
-  ASSERT_FALSE(testing::UnmarshalQuarnfileText("header x-foo bar\nheader X-Foo baz\nheader !X-Gone", header));
+  ASSERT_TRUE(Parses("header x-foo bar\nheader X-Foo baz\nheader !X-Gone", header));
   ASSERT_TRUE(header.Criteria.contains("X-Foo"));
+  // An entry can be there without a value, as the one for "!X-Gone" is.
+  ASSERT_TRUE(header.Criteria["X-Foo"].has_value());
   EXPECT_EQ(*header.Criteria["X-Foo"], (std::vector<std::string>{"bar", "baz"}));
   // Checked before the lookup below, because [] on a map inserts a missing key: the new entry
   // would have no value, and the next check would pass without "!X-Gone" having been stored.
@@ -210,7 +276,7 @@
   EXPECT_FALSE(header.Criteria["X-Gone"].has_value());
 
   MatchProtocol protocol;
-  ASSERT_FALSE(testing::UnmarshalQuarnfileText("protocol http\nprotocol https", protocol));
+  ASSERT_TRUE(Parses("protocol http\nprotocol https", protocol));
   EXPECT_EQ(protocol.Protocol, "https");
 
   // The parse functions hide the different matcher types behind one signature, and each call
